The maximum-likelihood branch of EstimateUpperShare mixes a general numeric search with the statistics it serves. The share is declared without a value and set in three branches, and the search overwrites the ends of the valid range as it goes. Make that branch read as statistics, with the search understandable and checkable on its own. Every estimate and standard error must stay exactly as it is today.

Once EstimateUpperShare has a finite range from lo to hi, it needs the point in that range where the slope of the log-likelihood crosses zero. Today it does this inline. It declares w without a value, assigns lo if the slope is not positive there, assigns hi if the slope is not negative there, and otherwise bisects. The bisection moves lo and hi themselves, so the names that held the range of valid shares end up holding a tiny bracket. None of these steps depends on counts or bins. They only need a function that falls over an interval, yet a reader has to work through them to reach the standard error.

I want the search in a file-local function that takes the falling function and the two ends, and returns the zero or the end where the sign does not change. I call it ZeroOfFalling and put it in an unnamed namespace just above EstimateUpperShare, so the header needs no new declaration. With lo and hi passed by value, the caller's range stays intact. Early returns replace the three-way branch, and w gets its value where it is declared. A template parameter suits the callable, because the argument is a lambda and std::function would add an include and an indirection for nothing.

The slope takes a second argument, a pointer for the information, and the search always passes nullptr for it. I wrap it in a small lambda that does so once, instead of at three call sites. Splitting the slope and the information into separate functions would also remove the pointer, but it would reach into more of the estimate than this cleanup needs, so I leave that alone.

The comparisons have to keep their negated form. If the slope at lo is NaN, !(f(lo) > 0.0) is true and the answer is lo, whereas f(lo) <= 0.0 would go on to the other end. The order also stays: hi is evaluated only after lo has given a positive slope. The check that mid lies strictly between the ends must move too. For shares above about 8192 in magnitude, neighbouring doubles are more than 1e-12 apart, so without it the loop might never finish.

As an example, take a range from -0.2 to 1.3. If the slope at -0.2 is -2, both forms give w = -0.2 after one evaluation. If the slope is 0.3 - w, it is 0.5 at the lower end and -1 at the upper, so both forms bisect: the first midpoint is 0.55, the slope there is -0.25, hi becomes 0.55, and the search closes in on 0.3. The arithmetic is the same at every step, so the result should match to the last bit. Tests should keep pinning this through EstimateUpperShare, with one share inside the range and one at an end of it, since the helper is not reachable from outside the file.

@@ -77,6 +77,24 @@
     return fit;
 }
 
+namespace {
+
+// Where `f`, which falls over [lo, hi], crosses zero, by bisection to 1e-12;
+// the end where it keeps its sign when it does not cross
+template <typename Function>
+double ZeroOfFalling(const Function& f, double lo, double hi) {
+    if (!(f(lo) > 0.0)) return lo;
+    if (!(f(hi) < 0.0)) return hi;
+    while (hi - lo > 1e-12) {
+        double mid = 0.5 * (lo + hi);
+        if (mid <= lo || mid >= hi) break;  // no double left between the ends
+        (f(mid) > 0.0 ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+}  // namespace
+
 std::optional<ShareEstimate> EstimateUpperShare(const OffsetHistogram& counts, double countsOutside,
                                                 const OffsetHistogram& lower, double lowerOutside,
                                                 const OffsetHistogram& upper, double upperOutside,
@@ -127,19 +145,7 @@
     lo = std::fmin(lo, 0.0), hi = std::fmax(hi, 1.0);
     if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;  // probabilities that do not sum alike
     // The slope falls with w; the maximum is at an end where it keeps its sign there
-    double w;
-    if (!(slope(lo, nullptr) > 0.0)) {
-        w = lo;
-    } else if (!(slope(hi, nullptr) < 0.0)) {
-        w = hi;
-    } else {
-        while (hi - lo > 1e-12) {
-            double mid = 0.5 * (lo + hi);
-            if (mid <= lo || mid >= hi) break;
-            (slope(mid, nullptr) > 0.0 ? lo : hi) = mid;
-        }
-        w = 0.5 * (lo + hi);
-    }
+    double w = ZeroOfFalling([&](double share) { return slope(share, nullptr); }, lo, hi);
     double information = 0.0;
     slope(w, &information);
     e.share = w;
